Four separate places spell out how a paragraph's alignment maps to its RTF control word and its Qt flag: the reading of control words, the RTF writer, the reading of alignment from a document, and the filling of a document. They have to agree, but nothing ties them together, so a change to one can silently make reading and writing differ. Please have the correspondence between alignment, control word and Qt flag stated once and used in all four places. Behaviour must stay exactly as it is, including the RTF text that is written.

The rich text code keeps a paragraph's alignment as an `Align` value with four members: `Left`, `Center`, `Right` and `Justify`. That value has two outside forms, an RTF control word and a Qt alignment flag, and the code converts in both directions for each. That makes four conversions, and each is written out by hand where it is needed.

The reading side compares the word `w` with `ql`, `qc`, `qr` and `qj` in four branches. The writer has a switch that appends `\ql`, `\qc`, `\qr` or `\qj`. Reading a `QTextDocument` uses an if chain over the flags of the block format, and filling a document uses another switch that calls `setAlignment`. The pairs are the same each time, only turned around. If one of them is changed alone, the compiler has nothing to complain about, and text read with one meaning is written with another.

I want one small table with a row per alignment, holding the `Align` value, the control word and the Qt flag. Three short lookups go with it: from `Align` to its row, from a control word to an `Align`, and from a set of Qt flags to an `Align`. The four places then shrink to a call each, and a reader can check the whole correspondence in four adjacent rows.

Moving each switch into a function of its own would tidy the call sites, but the same pairs would still stand in four bodies, so the duplication would only move. The table removes it. The price is that a switch over an enum can draw a compiler warning when an enumerator is missing, and a table cannot. The lookup by `Align` therefore returns the `Left` row if nothing matches, which is a harmless result, and the comment on the table says that it covers each alignment.

The order of the rows matters for the flags. Today the chain tests `Qt::AlignHCenter` first, then `Qt::AlignRight`, then `Qt::AlignJustify`, and anything else stays `Left`, which is presumably the default in `Para`. I keep that order and put `Left` last. For a block whose flags are `Qt::AlignLeft | Qt::AlignHCenter`, the present chain gives `Align::Center`, and the loop over the table meets the centre row first and gives `Align::Center` too. With `Left` in the first row the result would become `Align::Left`, so the comment has to explain the order.

The present code also masks the flags with `Qt::AlignHorizontal_Mask` before testing them. Each flag in the table is a single horizontal bit, so testing it against the unmasked value gives the same answer: a vertical flag such as `Qt::AlignVCenter` matches no row. The mask can go without changing a result. A value with no bit from the table still ends in `Align::Left`, through the final return of the lookup.

On the reading side only the four `q` words move to the lookup. `pard` also sets `Align::Left`, but it resets the paragraph and is not the name of an alignment, so it keeps its own branch. If it were in the table, `Left` would have two words and the writer would have to choose between them. The lookup by word returns an optional, so a word that is no alignment falls through to the branches behind it, `emdash` being the next. As now, a number after an alignment word has no influence, because these branches never look at `param`.

As an example, take a paragraph introduced by `\qc`. Now the branch for `qc` sets `Align::Center`, filling the document sets `Qt::AlignHCenter`, reading it back gives `Align::Center`, and the writer, coming from `Left`, appends `\qc`. With the table all four steps use the centre row and give the same values. If a left-aligned paragraph follows, the writer appends `\ql` in both versions, since `p.align` differs from the remembered `align`.

The written text has to stay identical to the character. Several forms compare the result of `documentToRtf` with a string they stored earlier to decide whether the user has changed something, so even an equivalent spelling could look like a change. The table holds the word without its backslash, because that is how the reader sees it, and the writer puts the backslash in front. I make the table `constexpr` with plain `const char*` words, so it needs no initialisation at run time and is ready even if a static object elsewhere converts text early.

Existing tests should pass untouched, as no result differs. A test worth having takes one paragraph of each alignment through `rtfToDocument` and `documentToRtf` and checks both the block's flag and the control word in the output. The sequence centre, right, justified, left is a good one, because it makes the writer emit all four words, including the return to `\ql`. A block with `Qt::AlignLeft | Qt::AlignHCenter` that comes out as `\qc` would pin the order of the rows.

@@ -36,6 +36,40 @@
 };
 
 enum class Align { Left, Center, Right, Justify };
+
+// Each alignment with its control word and the document's flag for it. Left stands last, so that flags
+// naming another alignment beside it give that other one.
+struct AlignForm {
+    Align align;
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr AlignForm kAlignForms[] = {
+    {Align::Center, "qc", Qt::AlignHCenter},
+    {Align::Right, "qr", Qt::AlignRight},
+    {Align::Justify, "qj", Qt::AlignJustify},
+    {Align::Left, "ql", Qt::AlignLeft},
+};
+
+const AlignForm& alignForm(Align align) {
+    for (const AlignForm& f : kAlignForms)
+        if (f.align == align) return f;
+    return kAlignForms[3];  // Left
+}
+
+// The alignment a control word sets; none for any other word.
+std::optional<Align> alignOfWord(const QString& word) {
+    for (const AlignForm& f : kAlignForms)
+        if (word == QLatin1String(f.word)) return f.align;
+    return std::nullopt;
+}
+
+Align alignOfFlags(Qt::Alignment flags) {
+    for (const AlignForm& f : kAlignForms)
+        if (flags & f.flag) return f.align;
+    return Align::Left;
+}
 
 struct Para {
     std::vector<Run> runs;
@@ -360,14 +394,8 @@
             st.fmt.highlight = color(hasParam, param);
         } else if (w == QLatin1String("pard")) {
             st.align = Align::Left;
-        } else if (w == QLatin1String("ql")) {
-            st.align = Align::Left;
-        } else if (w == QLatin1String("qc")) {
-            st.align = Align::Center;
-        } else if (w == QLatin1String("qr")) {
-            st.align = Align::Right;
-        } else if (w == QLatin1String("qj")) {
-            st.align = Align::Justify;
+        } else if (const std::optional<Align> a = alignOfWord(w)) {
+            st.align = *a;
         } else if (w == QLatin1String("emdash")) {
             emitChar(QChar(0x2014));
         } else if (w == QLatin1String("endash")) {
@@ -500,12 +528,8 @@
     for (const Para& p : content) {
         QString words;
         if (p.align != align) {
-            switch (p.align) {
-            case Align::Left: words += QLatin1String("\\ql"); break;
-            case Align::Center: words += QLatin1String("\\qc"); break;
-            case Align::Right: words += QLatin1String("\\qr"); break;
-            case Align::Justify: words += QLatin1String("\\qj"); break;
-            }
+            words += QLatin1Char('\\');
+            words += QLatin1String(alignForm(p.align).word);
             align = p.align;
         }
         for (const Run& r : p.runs) {
@@ -545,13 +569,7 @@
     if (!doc) return Content(1);  // as an empty document
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         Para p;
-        const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            p.align = Align::Center;
-        else if (a & Qt::AlignRight)
-            p.align = Align::Right;
-        else if (a & Qt::AlignJustify)
-            p.align = Align::Justify;
+        p.align = alignOfFlags(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -583,12 +601,7 @@
     bool first = true;
     for (const Para& p : content) {
         QTextBlockFormat bf;
-        switch (p.align) {
-        case Align::Left: bf.setAlignment(Qt::AlignLeft); break;
-        case Align::Center: bf.setAlignment(Qt::AlignHCenter); break;
-        case Align::Right: bf.setAlignment(Qt::AlignRight); break;
-        case Align::Justify: bf.setAlignment(Qt::AlignJustify); break;
-        }
+        bf.setAlignment(alignForm(p.align).flag);
         if (first) {
             cursor.setBlockFormat(bf);
             first = false;
